Each fuzz input describes exactly one call of mexFunction, and any bytes left after it are ignored. The target therefore cannot steer what happens when one call follows another, for example a good call right after a rejected one, or a retry after memory ran out.

Let an input go on to a few further calls related to the ones before: the same arrays again, the valid call bent differently, changed image values, a refused allocation, or a new call. Judge each as strictly as the first. The first call must decode as it does today, so the existing corpus keeps its meaning.

Today LLVMFuzzerTestOneInput sets the allocation limit, resets the log, decodes one const Call, asks expectedOutcome what it should end with, and hands it to runAndJudge unless the call is unanswerable. Then it returns 0. Whatever bytes remain in the FuzzInput at that point have no effect.

That is a good test of one call, but it says little about a gateway that lives on between calls. A MEX function stays loaded, and a call that ends through mexErrMsgTxt leaves by an exception in this host, so no gateway code after it runs. If a static variable were left half updated by a rejected call, only a later call could show it.

Successive inputs do share one process in a normal fuzzing run, so such a fault might surface by accident. The saved input would then hold only the second call, and replaying it alone would pass. I want the whole sequence inside one input, so that a failure reproduces from the bytes that caused it.

The main constraint is the corpus. The comment above retype already explains the rule: new choices come last, and bytes past the end read 0, so an older input decodes as it did. I follow the same rule one level up. The choice to continue is read only after the first call has been decoded and judged, and it needs a byte of at least 128, so an exhausted input stops there.

An older input that still has unread bytes can now lead to additional calls. Its first call is unchanged, and the additional ones are judged by the same model, so this only widens what the input covers. I cap the sequence at three follow-up calls, because an input should stay cheap to run and easy to read when it fails.

I consider simply calling decodeCall in a loop, which would be the smallest solution. It would produce mostly unrelated calls, though, and the interesting sequences are related ones: a bent call and then the corrected one, or the same arrays after an allocation failure. Getting those from independent decoding would require the fuzzer to reproduce all the bytes of the first call.

So followUp derives the next call from the previous one or from the last valid call. Case 0 keeps the arrays and grants every allocation, which is the retry after memory ran out. Case 1 takes the valid call and bends it afresh, possibly not at all. Case 2 changes a few image values, case 3 asks for one allocation to be refused, and the default decodes a new call.

For case 1 I need the call as it was before the mutations, and mutate works in place. decodeCall therefore stores a copy in unbent right after validCall returns. Call holds its inputs through unique_ptr, so it cannot be copied directly, and copyOf makes a new HostArray from each input and carries nlhs and failing over. The branch for arbitrary calls leaves unbent alone, so it still holds the last valid call, or an empty call if there has been none.

I apply the new mutations to a copy of the unbent call and not to the previous, already bent one. That gives mutate the same kind of starting point as today. With an empty unbent call it has nothing to bend, because mutate leaves calls with fewer than four inputs as they are. The mutation loop and retype move together into bend, which reads the same bytes in the same order as the present end of decodeCall.

changeValues has to be careful about what it writes to, since the previous call's images may have any class or may only claim a size. It returns unless the image is a full double array, and it derives the element count from data.size() and not from rows and cols. An array without data gives a count of 0 and stays as it is. Otherwise between one and four elements are rewritten, with phaseValue for the second image and awkwardDouble for the first.

The judging moves into judgeCall, which calls resetLog first. Each call then starts with a fresh log, as the single call does now, and runAndJudge probably relies on this when it looks at messages and counts. Since the checks run after every call, resetting the log before the next one hides no leftover array or block. An unanswerable call is still skipped, and the sequence may continue after it.

Two inputs show the effect. An empty input reads 0 everywhere: 0 is below 24, so decodeCall takes the arbitrary branch with nlhs 0 and no inputs. Under the present lines that one call is judged and the run ends. Under the new lines the same call is judged, the next byte reads 0, which is below 128, and the run ends as well.

Now take the bytes 0, 0, 0, 128, 4, 24. The first three describe the same call without inputs, and today the other three are never read. With the new lines 128 asks for a follow-up, 4 modulo 5 selects the default case, and 24 is not below 24, so decodeCall goes on to validCall. The input thus tests a valid call directly after one that the gateway probably rejects for its number of inputs. The next byte reads 0 and ends the sequence.

What has to be pinned down is that the existing corpus still replays cleanly, and that a few seeds like the second example are worth adding to it. The order of the cases in followUp becomes part of what corpus bytes mean, as the mutation table's order already is, so I say so in its comment. The opening comment also has to speak of several calls, and its promise about arrays and mxMalloc blocks now applies after each call. With the verbose variable set, printCall runs once per call, so a reproduced failure lists its whole sequence.

@@ -4,14 +4,18 @@
 // a decreasing column start, a short or out-of-range row index, a huge size, a failing
 // allocation, an odd sigma), since almost valid calls reach the deepest checks.
 //
-// This file decodes the call (valid ones bent by call_mutations.h, arrays from
-// call_inputs.h); call_judge.h runs it and judges it against the call contract, modelled
+// An input may go on to a few follow-up calls, mostly made from the calls before them (the
+// same arrays again, the valid call bent differently, other image values, a refused
+// allocation), since what a call leaves behind in the gateway shows only in a later one.
+//
+// This file decodes the calls (valid ones bent by call_mutations.h, arrays from
+// call_inputs.h); call_judge.h runs each and judges it against the call contract, modelled
 // independently of the gateway in call_model.h: the first failing check must raise exactly
 // its message and produce no output; a call that passes every check must return, bit for
 // bit, what the reference transcription in tests/support computes from the images read as
 // doubles, and leave the output's unused room untouched. No input may be written, the host
-// must hold no array and no mxMalloc block afterwards, and the gateway must never read data
-// that a call does not entitle it to (the host throws, which aborts the run).
+// must hold no array and no mxMalloc block after each call, and the gateway must never read
+// data that a call does not entitle it to (the host throws, which aborts the run).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,32 @@
 using testhost::HostArray;
 using testhost::setDouble;
 using testhost::zeroArray;
+
+// The most calls that one input makes after its first.
+constexpr int kFollowUps = 3;
+
+// The same call with arrays of its own.
+Call copyOf(const Call& call) {
+  Call copy;
+  copy.nlhs = call.nlhs;
+  copy.failing = call.failing;
+  for (const auto& input : call.inputs)
+    copy.inputs.push_back(std::make_unique<HostArray>(*input));
+  return copy;
+}
+
+// Other values in a few places of a full double image with data; any other stays as it is.
+void changeValues(FuzzInput& in, HostArray& image, bool isPhase) {
+  if (image.classId != ClassId::kDouble || image.sparse)
+    return;
+  const std::size_t count = image.data.size() / sizeof(double);
+  if (count == 0)
+    return;
+  for (std::uint32_t n = in.inRange(1, 4); n > 0; --n) {
+    const std::uint32_t k = in.inRange(0, static_cast<std::uint32_t>(count - 1));
+    setDouble(image, k, isPhase ? in.phaseValue() : in.awkwardDouble());
+  }
+}
 
 // A valid call on a small grid: images with awkward values, a pattern with a leading
 // offset, unread garbage, unsorted and repeated rows, and maybe sigma and extra inputs.
@@ -86,8 +116,9 @@
   return call;
 }
 
-// Last, so that inputs from before these choices existed decode as they did (bytes past the
-// end read 0): images of other classes, and a failing copy in place of a failing output.
+// Last of a call's choices, so that inputs from before these choices existed decode as they
+// did (bytes past the end read 0): images of other classes, and a failing copy in place of a
+// failing output.
 void retype(FuzzInput& in, Call& call) {
   for (std::size_t n = 0; n < 2 && n < call.inputs.size(); ++n) {
     if (in.byte() >= 160)
@@ -97,7 +128,16 @@
     call.failing = in.chance(128) ? Allocation::kFirstCopy : Allocation::kSecondCopy;
 }
 
-Call decodeCall(FuzzInput& in) {
+// Bends a valid call in up to three places, then retypes it.
+void bend(FuzzInput& in, Call& call) {
+  for (std::uint32_t n = in.inRange(0, 3); n > 0; --n)
+    mutate(in, call);
+  retype(in, call);
+}
+
+// `unbent` receives a valid call as it was before it was bent; a call of anything at all
+// leaves it alone.
+Call decodeCall(FuzzInput& in, Call& unbent) {
   if (in.chance(24)) {  // anything at all
     Call call;
     call.nlhs = static_cast<int>(in.inRange(0, 3));
@@ -107,19 +147,40 @@
     return call;
   }
   Call call = validCall(in);
-  for (std::uint32_t n = in.inRange(0, 3); n > 0; --n)
-    mutate(in, call);
-  retype(in, call);
+  unbent = copyOf(call);
+  bend(in, call);
   return call;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  testhost::setAllocationLimit(callfuzz::kAllocationLimit);
+// Turns a call that was judged into the next one of the same input. The order of the cases
+// is part of the corpus's meaning.
+void followUp(FuzzInput& in, Call& call, Call& unbent) {
+  static const std::vector<Allocation> allocations{
+      Allocation::kOutput, Allocation::kFirstCopy, Allocation::kSecondCopy};
+  switch (in.inRange(0, 4)) {
+    case 0:  // the same arrays, with every allocation granted
+      call.failing = Allocation::kNone;
+      break;
+    case 1:  // the last valid call, bent afresh or not at all
+      call = copyOf(unbent);
+      bend(in, call);
+      break;
+    case 2:  // other image values, everything else as before
+      for (std::size_t n = 0; n < 2 && n < call.inputs.size(); ++n)
+        changeValues(in, *call.inputs[n], n == 1);
+      break;
+    case 3:  // the same arrays, with an allocation refused
+      call.failing = in.pick(allocations);
+      break;
+    default:  // a new call
+      call = decodeCall(in, unbent);
+      break;
+  }
+}
+
+// Runs one call from a fresh log and judges it, unless it cannot be run.
+void judgeCall(const Call& call) {
   testhost::resetLog();
-  FuzzInput in(data, size);
-  const Call call = decodeCall(in);
   bool unanswerable = false;
   Allocation failed = Allocation::kNone;
   const int expected = callfuzz::expectedOutcome(call, unanswerable, failed);
@@ -127,5 +188,20 @@
     callfuzz::printCall(call, expected);
   if (!unanswerable)
     callfuzz::runAndJudge(call, expected, failed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  testhost::setAllocationLimit(callfuzz::kAllocationLimit);
+  FuzzInput in(data, size);
+  Call unbent;
+  Call call = decodeCall(in, unbent);
+  judgeCall(call);
+  // Bytes past the end read 0, so an input that ends with its first call makes no other.
+  for (int n = 0; n < kFollowUps && in.byte() >= 128; ++n) {
+    followUp(in, call, unbent);
+    judgeCall(call);
+  }
   return 0;
 }
